decodeBase64 ignores line breaks at the end of its input but returns false when they occur between the characters, so base64 wrapped into lines, as MIME tools write it, cannot be decoded. Accept LF and CRLF wrapped text, so that such images are usable without preprocessing.

decodeBase64 walks length back over trailing '\n' and '\r', so it already tolerates the break that ends a text file. A break further in stays in the text and counts towards length, and the checks that follow treat it as if it were a base64 character. Take "QUJD\nREVG", two complete groups with one break between them. Its length is 9, which leaves one character over after two groups of four, and the comment there says that no padding can complete a single leftover character. The result is false, although the text encodes the six bytes "ABCDEF". With "\r\n" the length is 10, so padding is attempted, and EVP_DecodeBlock then probably rejects the breaks inside the groups.

I want the breaks gone before length is tested against four, because both the padding and the decoded size depend on that count. Retrying after a failed EVP_DecodeBlock call would be too late for the 9-character example. Decoding line by line would need state for groups that straddle a break. Copying the text once without its breaks is simpler, and the rest of the function can then work on the joined text. For "QUJD\nREVG" that text is "QUJDREVG" with length 8, which gives "ABCDEF".

The frame pipeline passes its encoded text through this function before decoding the image, so ordinary input should not pay for a copy. Two single-character searches decide whether one is needed, and they are probably cheap beside the decoding itself. The joined string has to live as long as text points into it, so it is declared at function level. It also stays separate from padded, which avoids assigning a string from a view of itself when wrapped text lacks its padding.

A test should pin down "QUJD\nREVG" and "QUJD\r\nREVG", a break in the middle of a group such as "QU\nJD", and unpadded wrapped text such as "QUJD\nQQ", which should give "ABCA". Input consisting only of breaks is still trimmed to length 0 by the existing loop. I remove only '\n' and '\r', so other stray characters get no new tolerance.

@@ -60,6 +60,17 @@
   for (int y = coveredRows; y < viewHeight; ++y) fillBlack(bgra + y * stride, size_t(viewWidth));
 }
 
+// Copies base64 text without its line breaks, wherever they fall. A group of four may be split
+// across two lines, so the lines are joined before anything counts characters.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  return joined;
+}
+
 struct SpngDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -71,6 +82,15 @@
   size_t length = text.size();
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   std::string padded;
+  // Text wrapped into lines, as MIME writes it, has breaks inside as well. Text on a single line is
+  // used where it is, without a copy.
+  std::string joined;
+  text = text.substr(0, length);
+  if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
+    joined = joinLines(text);
+    text = joined;
+    length = text.size();
+  }
   const char* input = text.data();
   if (length % 4 != 0) {
     // One leftover character carries only six bits, too few for a byte, so no padding can complete
